The ContainedTree tests say a lot about what the class refuses and too little about what it does when a path is fine. Listing and adding owner write permission are tried only on a link, so versions of these calls that do nothing would pass. Removing a populated tree, removing something that is not there, and opening a regular file as the root also need coverage. Please pin these documented results, together with what must stay untouched beside them, so that a regression in the useful half of the class is noticed. The class itself stays as it is.

The weakness shows best in the test about links. It expects `tree->list("out")` to give no value and `tree->add_owner_write_to_dirs("out")` to give 0, where `out` is a link. Both expectations are right, but both also hold for an implementation whose `list` always answers `nullopt` and whose `add_owner_write_to_dirs` returns 0 without looking at anything. The header promises sorted names and a changed mode, and those promises need a test on real directories.

I take the contract from the header and not from guesses about the implementation. Where the header is exact, I can state an exact expectation: sorted names, 0 when nothing is there, `EINVAL` for the root, `not_empty` for a file. Where it is vague I stay away. For example, it does not say whether the directory that `remove_empty_dirs_upward` reports through `failed` is written relative or absolute, so I do not pin that.

For `list` I want a directory whose entries are created out of order: `c`, then `a`, then `b` with a file below it, plus a link that leads nowhere. `list("d")` must give `a`, `b`, `c`, `link`. This one comparison covers the order, the absence of names from deeper levels, and the fact that a dangling link is still a name. At present a `list` that always returns `nullopt` satisfies the only expectation near it, whereas against these four names it fails.

An empty directory deserves its own line. The return type is an optional vector, so "no names" and "not a directory" are different answers, and a caller that confuses them could treat an unreadable place as an empty one. I therefore compare `list("empty")` with an empty vector, and expect no value for a regular file and for a missing name. A listing after a removal also has to reflect that removal.

The permission call needs two small helpers, one that sets or clears the owner's write bit and one that reads it. Reading the mode bits is better than trying to create a file in the directory, because a test run as the superuser can write anywhere, and the attempt would then prove nothing. The reader uses `symlink_status`, so it answers for the entry itself and not for a link's target.

With these helpers the main case clears the bit on `a/b/file`, `a/b`, `a` and `beside`, and calls `add_owner_write_to_dirs("a")`. Afterwards `a` and `a/b` must be writable again, while the file and `beside` must not. The negative half matters as much as the positive half, since a call that loosened files or neighbouring directories would exceed what the header describes. I set the bit on `beside` again at the end so that the temporary directory can be cleaned up without trouble.

The same helpers make the link case meaningful. If `outside` is already writable, following the link `out` changes nothing that could be seen. I clear the bit on `outside` before the call, and expect both the result 0 and a bit that is still clear afterwards. An implementation that follows the link passes today, but then it would leave `outside` writable and fail. The bit goes back on directly after the check.

For `remove_tree` the interesting input is a populated directory with obstacles: a read-only file in a read-only directory, and a link to `outside` next to that file. The header says that entries are made writable first and that links are never followed. So `remove_tree("a")` must give 0, `a` must be gone, and `outside/secret` must remain. I also place `ab/file` beside it, because a prefix comparison without a separator would confuse `ab` with `a`. A second link checks that `remove_file` removes the link itself.

Removing something that is not there has a documented answer that is easy to break: 0 from `remove_file` and `remove_tree`, and `missing` from `remove_dir_if_empty`. I try a missing last name, a missing directory on the way, and a regular file standing where a directory should be. The last of these counts as missing too, according to the comment on `EntryKind`. After that, `remove_dir_if_empty` must answer `not_empty` for a directory with a file in it and for the file itself, and the file must survive.

The root test has a blind spot. When `remove_tree("")` is expected to give `EINVAL`, the root is an empty directory, so an implementation that first clears the contents and only then refuses would give the same result. I write a file below the root, repeat the call, and expect `EINVAL` with the file still present. It is also the natural place to pin that `kind("")` is a directory, because the empty path stands for the root.

The test for cached directories ends after `a/b/two` is removed, which leaves `a/b` itself in place. The private comment on `forget` speaks of directories at or below the removed one, so I extend the scenario: look at `a/b/three`, remove the tree `a` two levels above that file, create `a/b/four`, and ask again. A stale descriptor for `a/b` would report `four` as missing. With correct behaviour `four` is a file and `three` is missing.

In `resolve`, the last cases shown are refusals of names with a NUL byte. I add the boundary of relative climbing: from `lumetra`, `.` gives `lumetra`, `..` gives the empty path, and `../..` gives `nullopt`. For accepted paths I also check that `absolute` followed by `resolve` returns the same relative form. I prefer this round trip to comparing `absolute` with a fixed text, because the header does not say whether the root's own text ends in a slash.

The climb gets two more rows in its existing table, since the loop already checks what stays and what goes. In one, `keep` is the only directory present and the climb starts at `keep/b/c`, so the deepest directory that is there is also the kept one, and it must stay. In the other, nothing on the way to `a/b` exists, and the empty directory `beside` must remain. Both must give 0, like the other rows.

Finally, `open` is documented to fail when the root cannot be opened as a directory, and a regular file is the simplest such root besides a missing one. I clear `error` before that second attempt, because otherwise the text from the first failure would satisfy the check. The file also names standard types and error numbers directly, so I include their headers instead of relying on others to bring them in. I use no immutable flags, since these depend on the file system, and nothing outside the tests has to change.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +25,17 @@
 
 namespace fs = std::filesystem;
 using velmor::testing::TempDir;
+using Names = std::vector<std::string>;
+
+// Gives or takes the owner's write permission, leaving the other bits alone.
+void set_owner_write(const fs::path& path, bool on) {
+  fs::permissions(path, fs::perms::owner_write, on ? fs::perm_options::add : fs::perm_options::remove);
+}
+
+// Reads the mode bit instead of trying to write, which would always work for root.
+bool has_owner_write(const fs::path& path) {
+  return (fs::symlink_status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
 
 TEST(ContainedTreeTest, ResolvesOnlyPathsInsideTheRoot) {
   TempDir dir;
@@ -61,9 +77,16 @@
       // A NUL byte would cut the name in the system calls: "..\0x" is ".." there.
       {std::string("..\0x/..\0x/etc/passwd", 20), "lumetra", std::nullopt},
       {root + std::string("/lumetra\0/x", 11), "", std::nullopt},
+      {".", "lumetra", "lumetra"},                           // the base itself
+      {"..", "lumetra", ""},                                 // climbing as far as the root
+      {"../..", "lumetra", std::nullopt},                    // and one level further
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tree->resolve(c.path, c.base), c.expected) << c.path << " from " << c.base;
+    // An accepted path written out in full names the same entry again.
+    if (c.expected) {
+      EXPECT_EQ(tree->resolve(tree->absolute(*c.expected)), c.expected) << c.path << " from " << c.base;
+    }
   }
 }
 
@@ -89,7 +112,11 @@
   EXPECT_EQ(tree->remove_file("out/secret"), ELOOP);
   EXPECT_EQ(tree->remove_tree("out/secret"), ELOOP);
   EXPECT_EQ(tree->remove_dir_if_empty("out"), DirRemoval::not_empty);  // a link is no directory
+  // If the link were followed, the directory outside would become writable.
+  set_owner_write(dir / "outside", false);
   EXPECT_EQ(tree->add_owner_write_to_dirs("out"), 0);
+  EXPECT_FALSE(has_owner_write(dir / "outside"));
+  set_owner_write(dir / "outside", true);
   EXPECT_FALSE(tree->list("out"));
   EXPECT_TRUE(fs::exists(dir / "outside/secret"));
 
@@ -101,6 +128,29 @@
   EXPECT_TRUE(fs::exists(dir / "outside/secret"));
 }
 
+TEST(ContainedTreeTest, ListsTheNamesInADirectorySorted) {
+  TempDir dir;
+  dir.write("target/d/c", "c");
+  dir.write("target/d/a", "a");
+  dir.write("target/d/b/below", "b");
+  fs::create_symlink(dir / "none", dir / "target/d/link");
+  fs::create_directories(dir / "target/empty");
+  std::string error;
+  const auto tree = ContainedTree::open((dir / "target").string(), error);
+  ASSERT_NE(tree, nullptr) << error;
+
+  // The directory's own names and none from below, with the link that leads nowhere among them.
+  EXPECT_EQ(tree->list("d"), (Names{"a", "b", "c", "link"}));
+  EXPECT_EQ(tree->list(""), (Names{"d", "empty"}));
+  // An empty directory gives a list without names, which is another answer than no list.
+  EXPECT_EQ(tree->list("empty"), Names{});
+  EXPECT_FALSE(tree->list("d/a"));
+  EXPECT_FALSE(tree->list("none"));
+
+  EXPECT_EQ(tree->remove_file("d/c"), 0);
+  EXPECT_EQ(tree->list("d"), (Names{"a", "b", "link"}));
+}
+
 TEST(ContainedTreeTest, TheRootIsNeverRemoved) {
   TempDir dir;
   fs::create_directories(dir / "target");
@@ -113,6 +163,68 @@
   EXPECT_EQ(tree->remove_tree(""), EINVAL);
   EXPECT_EQ(tree->remove_file(""), EINVAL);
   EXPECT_TRUE(fs::is_directory(dir / "target"));
+  // With something below the root, the refusal must leave that alone too.
+  dir.write("target/file", "f");
+  EXPECT_EQ(tree->remove_tree(""), EINVAL);
+  EXPECT_TRUE(fs::exists(dir / "target/file"));
+  EXPECT_EQ(tree->kind(""), EntryKind::directory);
+}
+
+TEST(ContainedTreeTest, RemovesATreeWithItsContentAndNothingBeside) {
+  TempDir dir;
+  dir.write("outside/secret", "s");
+  dir.write("target/a/b/file", "f");
+  dir.write("target/ab/file", "f");
+  fs::create_directory_symlink(dir / "outside", dir / "target/a/b/out");
+  fs::create_directory_symlink(dir / "outside", dir / "target/alias");
+  std::string error;
+  const auto tree = ContainedTree::open((dir / "target").string(), error);
+  ASSERT_NE(tree, nullptr) << error;
+
+  // Neither the file nor the directory that holds it is writable when the removal starts.
+  set_owner_write(dir / "target/a/b/file", false);
+  set_owner_write(dir / "target/a/b", false);
+  EXPECT_EQ(tree->remove_tree("a"), 0);
+  EXPECT_FALSE(fs::exists(dir / "target/a"));
+  EXPECT_TRUE(fs::exists(dir / "target/ab/file"));  // a sibling sharing the name's start
+  EXPECT_EQ(tree->remove_file("alias"), 0);
+  EXPECT_EQ(tree->kind("alias"), EntryKind::missing);
+  EXPECT_TRUE(fs::exists(dir / "outside/secret"));  // both links led here
+}
+
+TEST(ContainedTreeTest, RemovingWhatIsNotThereIsNoFailure) {
+  TempDir dir;
+  dir.write("target/a/file", "f");
+  std::string error;
+  const auto tree = ContainedTree::open((dir / "target").string(), error);
+  ASSERT_NE(tree, nullptr) << error;
+  // The last name is missing, a directory on the way is missing, or a file stands in its place.
+  for (const std::string& rel : Names{"a/none", "none/below", "a/file/below"}) {
+    EXPECT_EQ(tree->remove_file(rel), 0) << rel;
+    EXPECT_EQ(tree->remove_tree(rel), 0) << rel;
+    EXPECT_EQ(tree->remove_dir_if_empty(rel), DirRemoval::missing) << rel;
+  }
+  EXPECT_EQ(tree->remove_dir_if_empty("a"), DirRemoval::not_empty);
+  EXPECT_EQ(tree->remove_dir_if_empty("a/file"), DirRemoval::not_empty);  // a file is no directory
+  EXPECT_TRUE(fs::exists(dir / "target/a/file"));
+}
+
+TEST(ContainedTreeTest, AddsOwnerWriteToDirectoriesOnly) {
+  TempDir dir;
+  dir.write("target/a/b/file", "f");
+  fs::create_directories(dir / "target/beside");
+  std::string error;
+  const auto tree = ContainedTree::open((dir / "target").string(), error);
+  ASSERT_NE(tree, nullptr) << error;
+  for (const std::string& rel : Names{"a/b/file", "a/b", "a", "beside"}) {
+    set_owner_write(dir / "target" / rel, false);
+  }
+  EXPECT_EQ(tree->add_owner_write_to_dirs("a"), 0);
+  EXPECT_TRUE(has_owner_write(dir / "target/a"));
+  EXPECT_TRUE(has_owner_write(dir / "target/a/b"));
+  EXPECT_FALSE(has_owner_write(dir / "target/a/b/file"));
+  EXPECT_FALSE(has_owner_write(dir / "target/beside"));
+  set_owner_write(dir / "target/beside", true);
 }
 
 TEST(ContainedTreeTest, KeepsWorkingAfterACachedDirectoryIsRemoved) {
@@ -130,6 +242,13 @@
   EXPECT_EQ(tree->kind("a/b/two"), EntryKind::file);
   EXPECT_EQ(tree->remove_file("a/b/two"), 0);
   EXPECT_FALSE(fs::exists(dir / "target/a/b/two"));
+  // Removing a directory further up must forget a/b as well.
+  dir.write("target/a/b/three", "3");
+  EXPECT_EQ(tree->kind("a/b/three"), EntryKind::file);
+  EXPECT_EQ(tree->remove_tree("a"), 0);
+  dir.write("target/a/b/four", "4");
+  EXPECT_EQ(tree->kind("a/b/four"), EntryKind::file);
+  EXPECT_EQ(tree->kind("a/b/three"), EntryKind::missing);
 }
 
 TEST(ContainedTreeTest, RemovesEmptiedDirectoriesUpwardPassingOverMissingLevels) {
@@ -170,6 +289,12 @@
          std::ofstream(d / "r/a/f") << "x";
        },
        "a/f/b", {"a/f"}, {}},
+      {"a kept directory stays also when the levels below it are missing",
+       [](const TempDir& d) { fs::create_directories(d / "r/keep"); },
+       "keep/b/c", {"keep"}, {"keep/b"}},
+      {"nothing on the way is there: an empty directory beside it stays",
+       [](const TempDir& d) { fs::create_directories(d / "r/beside"); },
+       "a/b", {"beside"}, {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +319,11 @@
   std::string error;
   EXPECT_EQ(ContainedTree::open((dir / "none").string(), error), nullptr);
   EXPECT_FALSE(error.empty());
+  // A regular file is there, but it cannot be opened as a directory.
+  dir.write("file", "f");
+  error.clear();
+  EXPECT_EQ(ContainedTree::open((dir / "file").string(), error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
